Joining a thread can hang the engine on Windows. If the waiting thread owns windows and the thread being joined sends a message to one of them, for example by changing its title, each waits for the other forever. The join should keep answering messages sent to the caller's windows, while posted messages and input stay queued for the normal message loop. Window procedures may therefore run during a join, and one that tries to join the same thread again should be refused. A wait that Windows fails should be reported and not counted as a finished join. Threads without windows should wait as before.

Today `_wait` does its blocking with a single `WaitForSingleObject` call and an `INFINITE` timeout. That is correct for a plain worker waiting on another plain worker, but it has a known trap on Win32. A message sent with `SendMessage` to a window of another thread is handled by the thread that owns the window, and only when that thread enters a message function. A thread parked in `WaitForSingleObject` does not do that, so the sender stays blocked for as long as the wait lasts.

Take a main thread that owns the game window and calls `_wait` on a worker whose last step is `SetWindowTextW` on that window. With the present lines, the main thread sits in `WaitForSingleObject`, the worker sits in the implicit `WM_SETTEXT` send, and neither can move. With the new lines, `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` because a sent message has arrived. The loop then lets the window procedure run, the worker's call returns and its callback ends. The next wait returns `WAIT_OBJECT_0`, and the join completes.

I want to dispatch as little as possible while joining. A full loop with `PM_REMOVE` and `DispatchMessageW` would also cure the hang, but it would take key presses, mouse input and possibly `WM_QUIT` away from the regular message loop and handle them in the middle of a join. Calling `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` restricts the work to sent messages, which the system delivers to the window procedure inside that call. Posted messages and input stay in the queue. The wake mask is `QS_SENDMESSAGE` for the same reason: pending input must not wake the loop over and over.

The order inside the loop matters too. `MsgWaitForMultipleObjects` reacts to messages that are new since the queue was last examined, so a message that was noticed earlier but never dispatched might not wake it. Peeking first clears whatever is already pending, and anything that arrives after the peek counts as new and ends the wait. A short polling timeout would hide such a gap as well, but it would cost wakeups and add latency for no benefit.

Not every caller should take this path. Message functions can give a thread a message queue it never had, which is pointless for a worker that joins another worker. `IsGUIThread(FALSE)` asks whether the caller is already a GUI thread without converting it, so other threads go straight to `WaitForSingleObject` as they do now. If `MsgWaitForMultipleObjects` itself fails, I leave the loop and fall back to the same plain wait, because blocking is still better than returning before the thread has ended.

Running window procedures during the wait introduces a re-entrancy case that cannot happen today. Such a procedure could call `_wait` for the same object. At present `joined` is set only after the handle is closed, so the nested call would pass the first check and close the handle that the outer call is still waiting on. I therefore set `joined` before blocking, and the existing `t->joined || !t->handle` check refuses the nested call. That nested caller gets control back while the thread may still be running, so it must not delete the object at that point.

The return value of the wait also needs attention. The present code ignores it, so if `WaitForSingleObject` returned `WAIT_FAILED`, the handle would still be closed, `joined` would become true, and the caller would believe the thread had ended. With the new lines, that result sets `joined` back to false, keeps the handle and reports an error with an explanation. A later `_wait` can then try again. If the object is deleted instead, the destructor still finds a handle to close, so its comment about a thread that was never waited for has to cover a failed wait as well.

The new calls live in user32, and `WIN32_LEAN_AND_MEAN` does not exclude their declarations from `windows.h`. The engine opens windows on this platform, so that library is probably linked already, but the build setup still has to be checked. The signature of `_wait` stays as it is, and `Thread::wait_to_finish` keeps its contract that the object remains valid and is deleted afterwards by the caller.

A test should create a hidden window on the calling thread, start a thread that sends it a private message and stores the reply, and then join. The join must return, and the reply must be the value the window procedure gave. A second case posts a message before the join and checks that it can still be fetched afterwards. A third calls the join again from inside the window procedure and expects an error report, with the outer join still completing. A join from a thread without windows should be covered too, since it takes the other path.

@@ -2,7 +2,8 @@
  * Runs engine threads on Win32; make_default registers the static functions that create, identify,
  * join and name them. _create fills in a new object and starts its thread, whose entry point calls
  * the stored callback once. _wait joins from another thread and closes the handle, but leaves the
- * object itself to be deleted separately.
+ * object itself to be deleted separately. A caller that owns windows goes on answering messages
+ * sent to them while it waits, so its window procedures can run inside _wait.
  */
 #include "drivers/windows/thread_windows.h"
 
@@ -12,6 +13,36 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+// Lets the window procedures of the calling thread handle the messages that other threads have
+// sent to its windows. Posted messages and input are left in the queue for the regular message
+// loop.
+static void _dispatch_sent_messages() {
+	MSG msg;
+	// The sent messages are delivered inside this call; msg itself is of no interest.
+	PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Blocks until the thread behind p_handle has ended. Returns false when the system could not wait
+// for it.
+static bool _wait_for_exit(HANDLE p_handle) {
+	// SendMessage blocks its sender until the owner of the window has handled the message. If the
+	// awaited thread sends one to a window of this thread, a plain wait here would never end.
+	// Threads that are not GUI threads skip this, so they are not given a message queue.
+	if (IsGUIThread(FALSE)) {
+		for (;;) {
+			// Before the wait, which wakes up only for messages that are new since the last look
+			// at the queue.
+			_dispatch_sent_messages();
+			DWORD res = MsgWaitForMultipleObjects(1, &p_handle, FALSE, INFINITE, QS_SENDMESSAGE);
+			if (res == WAIT_OBJECT_0)
+				return true;
+			if (res != WAIT_OBJECT_0 + 1)
+				break; // failed: the plain wait below is still worth trying
+		}
+	}
+	return WaitForSingleObject(p_handle, INFINITE) == WAIT_OBJECT_0;
+}
 
 unsigned long __stdcall ThreadWindows::_thread_callback(void *p_userdata) {
 	ThreadWindows *t = static_cast<ThreadWindows *>(p_userdata);
@@ -51,12 +82,20 @@
 	ThreadWindows *t = static_cast<ThreadWindows *>(p_thread);
 	ERR_FAIL_COND(t->joined || !t->handle);
 	ERR_FAIL_COND(t->id == _get_caller_id()); // a thread cannot wait for itself
-	WaitForSingleObject((HANDLE)t->handle, INFINITE);
-	CloseHandle((HANDLE)t->handle);
+	HANDLE h = (HANDLE)t->handle;
+	// Set before blocking: a window procedure that runs during the wait may call _wait for the same
+	// thread, and the check above must refuse it while h is still in use here.
+	t->joined = true;
+	if (!_wait_for_exit(h)) {
+		// The thread may still be running, so the handle is kept and another _wait is allowed.
+		t->joined = false;
+		ERR_EXPLAIN("The system could not wait for the thread to finish.");
+		ERR_FAIL();
+	}
+	CloseHandle(h);
 	// Clearing the handle keeps the destructor from closing it again, and a second _wait stops at
 	// the check above.
 	t->handle = nullptr;
-	t->joined = true;
 }
 
 typedef HRESULT(WINAPI *SetThreadDescriptionFunc)(HANDLE, PCWSTR);
@@ -81,7 +120,7 @@
 
 ThreadWindows::~ThreadWindows() {
 	if (handle) {
-		// never waited for: the thread runs on, its handle is let go
+		// never waited for, or the wait failed: the thread may run on, its handle is let go
 		ERR_PRINT("A thread was deleted without waiting for it to finish.");
 		CloseHandle((HANDLE)handle);
 	}
